On Windows, a canvas pen with a dashed style loses its gaps as soon as it is wider than one pixel: psDash, psDot, psDashDot and psDashDotDot all come out as solid lines and outlines. A psInsideFrame pen also draws an ellipse's outline half outside the rectangle it was given. Wide dashed pens should show dashes and gaps that grow with the pen's width, and on a polygon the pattern should run on around the corners. An inside-frame ellipse should stay within its rectangle. One-pixel dashed pens and solid pens should keep drawing as they do now.

TSelectedTools is where a TPen becomes a GDI pen. It maps the four dashed styles to PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and passes the result to CreatePen with the pen's width. The style mapping is right, but CreatePen documents that these styles work only for a width of one or less. For a larger width it returns a solid pen, without any error.

So a caller who sets psDot and a width of 3 gets a plain thick line, although nothing in TPen suggests that the two settings exclude each other. The header even describes DrawStyledLine as the path for "a wide or dashed pen". A pen that is both is an ordinary request, and today one half of it is dropped.

The same switch has a second gap. psInsideFrame falls into its default branch and becomes PS_SOLID. For a line that makes no difference, but Ellipse takes a bounding rectangle, and keeping the outline inside that rectangle is the whole point of the style. GDI has PS_INSIDEFRAME for exactly this, and CreatePen accepts it at any width.

For wide dashes GDI offers ExtCreatePen, which makes geometric pens whose styles work at every width. It can take either a built-in dash style or a list of lengths through PS_USERSTYLE. I prefer the list, because the pattern is then stated in our own code and a test can compute where a gap must fall. The alternative of cutting each line into short segments myself would work for lines, but an ellipse would need its own curve walking.

The lengths are counted in pen widths: a dash is three widths, a dot is one and every gap is one. For a geometric pen GDI reads the lengths in logical units, so the world transform that scales the drawing on a denser surface scales the dashes along with the thickness. No extra scale handling is needed.

Take a psDot pen of width 3 and a line from (0, 10) to (12, 10). At present CreatePen receives PS_DOT with width 3 and returns a solid pen, so the whole length is inked, including the pixel at (4, 10). With the new pen the lengths are 3 and 3. Ink runs from 0 to 3 and from 6 to 9, and the stretches from 3 to 6 and from 9 to 12 keep what was under them.

The end caps matter. The default cap of a geometric pen is round and extends each dash by half the width at both ends. With gaps of one width, two such caps would close every gap exactly. I therefore ask for PS_ENDCAP_FLAT, which keeps each dash at its stated length. Joins stay round, so a dash that bends around a corner has no long spike.

Polygon needs more than a new pen. It draws its outline edge by edge through DrawPenLine, so each edge starts the pattern afresh. With a wide flat-ended pen this would be ugly, because each corner would have two flat ends meeting with a notch between them. A single GDI polygon call carries the pattern on around the corners and joins the dash that crosses one.

With a psDash pen of width 2 the lengths are 6 and 2, so the pattern repeats every 8 units. On a triangle whose first edge is 20 long, two repeats take 16 units and the corner falls 4 units into a dash. In one call the remaining 2 units of that dash continue on the second edge. Drawn edge by edge, the second edge would begin with a full dash of 6 instead.

The fill in Polygon already builds the POINT list and the bounding box for one GDI call with a clear pen. I turn that into a local lambda that takes the pen and whether to use the brush. The fill passes the clear pen and the brush, and a wide dashed outline passes the real pen without the brush. The clear pen has TPen's default width of 1, so using the pen's width as the slack gives the fill the same bounds as the literal 1 does now.

All other outlines keep the edge loop, including one-pixel dashed pens and wide solid ones. Their results should stay exactly as they are, and the portable half of the canvas probably has its own way of drawing thin solid lines that DrawPenLine relies on. Likewise, a dashed pen of width 1 still goes through CreatePen with the same style, because GDI draws its gaps there and callers may depend on that look.

For the inside-frame case, consider an ellipse in (0, 0, 40, 40) with a psInsideFrame pen of width 6. Today the outline is centred on the ellipse's edge, so about 3 units of it lie outside the rectangle. With PS_INSIDEFRAME, GDI shrinks the figure until the outline fits. The slack of one pen width in Ellipse is then more than this style needs, which is harmless, since the bounds only say where drawing may land. Other styles still need it.

Ownership does not change. ExtCreatePen returns an HPEN just as CreatePen does, and the TSelectedTools destructor selects the old pen back before deleting it. GDI copies the length list when it creates the pen, so a local vector is enough. I move pen creation into its own function so that the constructor stays short, and a small predicate answers "wide and dashed" for both that function and Polygon, so the two cannot disagree.

Tests should sample pixels well inside dashes and gaps rather than at their borders, where GDI's rounding decides. Useful cases are a wide line in each of the four styles, a wide dashed ellipse with at least one untouched pixel on its path, and a polygon whose dash crosses a corner. An inside-frame ellipse should leave every pixel outside its rectangle alone. A one-pixel dashed line and a wide solid line, compared with what they give today, would guard the paths that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "graphics/PixelRules.h"
@@ -20,24 +21,59 @@
 }
 std::wstring Wide(std::u16string_view Text) { return std::wstring(Text.begin(), Text.end()); }
 
+// The dashes and gaps of a pen style in turn, counted in pen widths: a dash is three long, a dot
+// and every gap one. Empty for the styles without gaps.
+std::span<const DWORD> DashPattern(TPenStyle Style) {
+  static constexpr DWORD dash[] = {3, 1};
+  static constexpr DWORD dot[] = {1, 1};
+  static constexpr DWORD dashDot[] = {3, 1, 1, 1};
+  static constexpr DWORD dashDotDot[] = {3, 1, 1, 1, 1, 1};
+  switch (Style) {
+    case psDash: return dash;
+    case psDot: return dot;
+    case psDashDot: return dashDot;
+    case psDashDotDot: return dashDotDot;
+    default: return {};
+  }
+}
+
+// True for a dashed pen wider than one pixel, which CreatePen would make solid.
+bool IsWideDashed(const TPen& Pen) { return Pen.Width() > 1 && !DashPattern(Pen.Style()).empty(); }
+
+// The GDI pen for Pen, which is not clear; the caller deletes it. A width below 1 becomes 1.
+HPEN MakePen(const TPen& Pen) {
+  const COLORREF color = ToColorRef(Pen.Color());
+  if (IsWideDashed(Pen)) {
+    // A geometric pen takes its dash lengths in logical units, so they scale with its width. The
+    // ends are flat, since round ones would reach half a width into the gaps and close them.
+    const DWORD width = static_cast<DWORD>(Pen.Width());
+    std::vector<DWORD> lengths;
+    for (DWORD units : DashPattern(Pen.Style())) lengths.push_back(units * width);
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &ink,
+                        static_cast<DWORD>(lengths.size()), lengths.data());
+  }
+  int style = PS_SOLID;
+  switch (Pen.Style()) {
+    case psDash: style = PS_DASH; break;
+    case psDot: style = PS_DOT; break;
+    case psDashDot: style = PS_DASHDOT; break;
+    case psDashDotDot: style = PS_DASHDOTDOT; break;
+    case psInsideFrame: style = PS_INSIDEFRAME; break;
+    default: break;
+  }
+  return CreatePen(style, std::max(1, Pen.Width()), color);
+}
+
 // Pen and brush selected into a DC for one drawing call, and freed after.
 class TSelectedTools {
  public:
-  // Pen styles other than the four dashed ones become solid, and a width below 1 becomes 1. The
-  // brush is hollow when the call is not to fill or the brush is clear.
+  // The brush is hollow when the call is not to fill or the brush is clear.
   TSelectedTools(HDC Dc, const TPen& Pen, const TBrush& Brush, bool UseBrush) : dc_(Dc) {
     if (Pen.Style() == psClear) {
       oldPen_ = SelectObject(dc_, GetStockObject(NULL_PEN));
     } else {
-      int style = PS_SOLID;
-      switch (Pen.Style()) {
-        case psDash: style = PS_DASH; break;
-        case psDot: style = PS_DOT; break;
-        case psDashDot: style = PS_DASHDOT; break;
-        case psDashDotDot: style = PS_DASHDOTDOT; break;
-        default: break;
-      }
-      pen_ = CreatePen(style, std::max(1, Pen.Width()), ToColorRef(Pen.Color()));
+      pen_ = MakePen(Pen);
       oldPen_ = SelectObject(dc_, pen_);
     }
     if (!UseBrush || Brush.Style() == bsClear) {
@@ -179,7 +215,8 @@
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (!dc_) return;
-  // The pen's width is the slack, since a thick outline reaches beyond the rectangle.
+  // The pen's width is the slack, since a thick outline reaches beyond the rectangle, unless the
+  // pen is psInsideFrame: GDI then shrinks the ellipse until its outline fits.
   dc_->Surface()->Gdi(dc_, DeviceBounds(*dc_, {X1, Y1, X2, Y2}, pen_->Width()), [&](HDC h) {
     TSelectedTools tools(h, *pen_, *brush_, true);
     ::Ellipse(h, X1, Y1, X2, Y2);
@@ -188,7 +225,8 @@
 
 void TCanvas::DrawStyledLine(TPoint From, TPoint To) {
   // The box reaches one past the farther end, so that end's own pixel counts. The brush is not
-  // used for lines.
+  // used for lines. The slack covers a wide pen's thickness and the round ends of a solid one; a
+  // wide dashed one ends flat.
   const TRect box{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X) + 1,
                   std::max(From.Y, To.Y) + 1};
   dc_->Surface()->Gdi(dc_, DeviceBounds(*dc_, box, pen_->Width()), [&](HDC h) {
@@ -200,9 +238,8 @@
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
   if (!dc_ || Points.size() < 2) return;
-  // GDI fills the area with a clear pen under the alternate (even-odd) rule. The outline is then
-  // drawn edge by edge through DrawPenLine, with the last edge closing back to the first point.
-  if (brush_->Style() != bsClear) {
+  // Draws the whole shape in one GDI call, any fill under the alternate (even-odd) rule.
+  const auto drawWhole = [&](const TPen& pen, bool useBrush) {
     std::vector<POINT> pts;
     TRect box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
     for (const TPoint& p : Points) {
@@ -210,15 +247,23 @@
       // Each point adds its one-pixel cell to the box, so the bounds cover every vertex.
       box = box.Union({p.X, p.Y, p.X + 1, p.Y + 1});
     }
-    dc_->Surface()->Gdi(dc_, DeviceBounds(*dc_, box, 1), [&](HDC h) {
-      TPen none;
-      none.SetStyle(psClear);
-      TSelectedTools tools(h, none, *brush_, true);
+    dc_->Surface()->Gdi(dc_, DeviceBounds(*dc_, box, pen.Width()), [&](HDC h) {
+      TSelectedTools tools(h, pen, *brush_, useBrush);
       SetPolyFillMode(h, ALTERNATE);
       ::Polygon(h, pts.data(), static_cast<int>(pts.size()));
     });
-  }
-  if (pen_->Style() != psClear) {
+  };
+  // The area is filled with a clear pen, and the outline is drawn over it.
+  if (brush_->Style() != bsClear) {
+    TPen none;
+    none.SetStyle(psClear);
+    drawWhole(none, true);
+  }
+  // A wide dashed outline is one figure, so its dashes run on around the corners. Any other is
+  // drawn edge by edge through DrawPenLine, with the last edge closing back to the first point.
+  if (IsWideDashed(*pen_)) {
+    drawWhole(*pen_, false);
+  } else if (pen_->Style() != psClear) {
     for (size_t i = 0; i < Points.size(); ++i) DrawPenLine(Points[i], Points[(i + 1) % Points.size()]);
   }
 }
